Five tests in this tween loop test file repeat the same setup by hand: they put the box somewhere, then start a local move on it. Most of the frame counts that stand for a second or half a second are bare numbers, so comments have to redo the arithmetic. The relative-tween test also drives two cases through a table and a flag, which hides what each one does.

Tidy this up so that each test shows its start, its tween and its waiting time directly. Test names, checked values and frames stepped must stay the same.

The pattern that repeats here is a pair of calls: `transform.SetLocalPosition(...)` followed by `tween::LocalMove(transform, ...)`. It occurs in the loop-type test, the from test, the relative test, the delayed relative test and the test for settings that come too late. In each of them the position only matters as the place the move starts from, or, for a from tween, the place it ends at. The two calls therefore form one step, yet every test spells it out again.

The second weakness is the frame counts. `Step(60)`, `Step(59)`, `Step(61)`, `Step(30)` and `Step(600)` all encode durations, and so does the literal in `c.frame < c.loops * 60`. The tweens beside them are given in seconds, so a reader has to convert back and forth. The comment above `Step(59)` shows the cost: it explains that 59 is one short of a 60-frame delay and that 61 more make 120.

The third is the relative test. It has a struct with a `from` flag, an `atOnce` value and an `end` value, a table of exactly two rows, and a loop with `if (c.from) t.From();` inside. The two cases differ in the very call under test, so the table hides the interesting difference behind a boolean. To learn what the from case expects, one has to match positional braces against the struct.

The natural home for shared setup is the fixture. At present `TweenLoops` is only an alias of `TweenFixture`, so it has no room for anything of its own. I turn it into a class derived from `TweenFixture`. The name stays, so every `TEST_F(TweenLoops, ...)` compiles as before and the suite keeps its name in the test output.

The helper could also go into `TweenFixture`, but that lives in a header which other tween tests probably include, and the need I can point to is in these tests. A free function in the anonymous namespace would have to take the transform as a parameter, which brings back part of the noise. A protected member reaches `transform` directly, so the call carries only the place, the value and the duration.

`PlaceAndMove` sets the local position and returns the `Tween` that `tween::LocalMove` gives back. Settings such as `SetEase`, `SetRelative` and `From` chain on the result as they do today, because they return a reference to the handle and the handle only names a pooled tween. I call the second parameter `value` rather than an end, since `From()` makes it the start and `SetRelative()` makes it an offset.

For time I add `kFramesPerSecond`, equal to 60. `WorldFixture` already has `kFrame` as 1.0 / 60.0, and I considered deriving the count from it. Converting the inverse of a rounded double to an int truncates, so that would make the count depend on rounding for no gain. A plain 60, with a comment saying that a frame is 1/60 s, is easier to trust.

Take a loop case with `loops` 3 and `frame` 90. Today the box is put at the origin, a move to (10, 0, 0) over 1 s starts, 90 frames run, and the activity check compares 90 with 3 * 60 = 180, so the tween must still be active and `completions` must be 0. With the helper and the constant, the same position is written before the same move is created, the same 90 frames run, and the comparison is again 90 < 180. The only reordering is that the counter is initialised before the position is set, and neither depends on the other.

The delayed scale is the case where an off-by-one would hurt. The present steps are 59 and then 61, 120 in all. The new ones are `kFramesPerSecond - 1`, which is 59, and `1 + kFramesPerSecond`, which is 61. The first check still falls one frame before the delay ends, and the last one still falls after the delay plus the full second of the tween. I write the 1 first in the second step because it is the last frame of the delay, and the shorter comment reads in that order.

In the relative test I write the two cases out one after the other. The relative-to tween starts at (1, 0, 0) with an offset of (0, 2, 0), must still read (1, 0, 0) right after creation, and must read (1, 2, 0) after 30 frames. The relative-from tween starts from the same place, must read (1, 2, 0) at once and (1, 0, 0) after another 30 frames. These are the same four checks with the same values, in the same order as the table gives them.

The table did provide one thing, the `SCOPED_TRACE` that says which case failed. Once the cases are written out, each check has its own line number, and I also put "relative to" or "relative from" into the failure messages so the output stays as clear. The order of `SetRelative()` before `From()` has to survive, because `Tween.h` asks for exactly that order. The comment explaining it moves next to the chained call.

I leave some numbers alone on purpose. In the delayed relative test, `Step(10)` puts the box's move in the middle of the delay, and the comment below it speaks of frames 10 and 30, so a raw count is the clearer form there. Only its setup pair goes through the helper. In the test for late settings both half-second waits use `kFramesPerSecond / 2`, which is 30, so the value still arrives on frame 60.

I also decide against a helper that wraps the position checks. `EXPECT_EQ(transform.localPosition(), ...)` repeats too, but a wrapper would report its own line instead of the test's line unless every call added a trace. The plain macro is short enough, and it keeps failures pointing at the statement that matters.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify is that every expectation keeps its value and tolerance, that the total frames per test stay the same, and that the late-settings test still creates its `LogCapture` before the tween. The loop test must also keep its `t.Kill()`, because the completion callback refers to a counter local to the pass.

@@ -12,13 +12,23 @@
 using engine::Tween;
 namespace tween = engine::tween;
 
-using TweenLoops = TweenFixture;
+// Runs moves and scales for known numbers of frames and compares the values with what loops, from
+// tweens and relative tweens should give. What these tests probe is when a tween reads or writes
+// its start: at once for a from tween, after the delay for a relative one, and never again once it
+// is running.
+class TweenLoops : public TweenFixture {
+ protected:
+  // A frame is 1/60 s, so a 1 s loop is 60 frames and the expected numbers follow by hand.
+  static constexpr int kFramesPerSecond = 60;
 
-// Runs moves and scales for known numbers of frames and compares the values with what loops, from
-// tweens and relative tweens should give. A frame is 1/60 s, so a 1 s loop is 60 frames and the
-// expected numbers follow by hand. What these tests probe is when a tween reads or writes its
-// start: at once for a from tween, after the delay for a relative one, and never again once it is
-// running.
+  // Puts the box at `place` and starts a local move on it. `value` is what the tween is given: its
+  // end, unless From or SetRelative make it the start or an offset.
+  Tween PlaceAndMove(const glm::vec3& place, const glm::vec3& value, float seconds) {
+    transform.SetLocalPosition(place);
+    return tween::LocalMove(transform, value, seconds);
+  }
+};
+
 TEST_F(TweenLoops, EachLoopTypeTakesTheValueItsLoopPrescribes) {
   struct Case {
     LoopType type;
@@ -46,14 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << ", loops " << c.loops << ", frame "
                                     << c.frame);
-    transform.SetLocalPosition({0, 0, 0});
     int completions = 0;
-    Tween t = tween::LocalMove(transform, {10, 0, 0}, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
+    Tween t = PlaceAndMove({0, 0, 0}, {10, 0, 0}, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
       ++completions;
     });
     Step(c.frame);
     EXPECT_NEAR(transform.localPosition().x, c.x, 1e-3f);
-    EXPECT_EQ(t.IsActive(), c.frame < c.loops * 60);
+    EXPECT_EQ(t.IsActive(), c.frame < c.loops * kFramesPerSecond);
     EXPECT_EQ(completions, t.IsActive() ? 0 : 1) << "completion comes once, after the last loop";
     // Some cases stop part way. Their tween would go on writing x during the next case, and its
     // callback refers to a counter that ends with this pass.
@@ -66,57 +75,48 @@
   Tween t = tween::Scale(transform, 2.0f, 0.1f).SetLoops(engine::kLoopForever, LoopType::Yoyo).OnComplete([&] {
     completed = true;
   });
-  // 600 frames are 10 s, an even number of loops, so the yoyo is back at scale 1.
-  Step(600);
+  // 10 s are an even number of loops, so the yoyo is back at scale 1.
+  Step(10 * kFramesPerSecond);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_NEAR(transform.localScale().x, 1.0f, 1e-3f) << "100 yoyo loops of 0.1 s end at the start";
 }
 
 TEST_F(TweenLoops, FromWritesItsStartAtOnceAndEndsAtTheCurrentValue) {
-  transform.SetLocalPosition({1, 1, 1});
   // From with no value swaps the ends: the given (0, 5, 0) becomes the start and the current (1,
   // 1, 1) the end.
-  Tween swapped = tween::LocalMove(transform, {0, 5, 0}, 1.0f).From();
+  Tween swapped = PlaceAndMove({1, 1, 1}, {0, 5, 0}, 1.0f).From();
   EXPECT_EQ(transform.localPosition(), glm::vec3(0, 5, 0)) << "written before any frame";
-  Step(60);
+  Step(kFramesPerSecond);
   EXPECT_FALSE(swapped.IsActive());
   EXPECT_EQ(transform.localPosition(), glm::vec3(1, 1, 1));
 
   tween::Scale(transform, 1.0f, 1.0f).From(0.5f).SetDelay(1.0f);
   EXPECT_EQ(transform.localScale(), glm::vec3(0.5f)) << "applied at once, even with a delay";
-  // One frame short of the 60-frame delay. The 61 frames after it make 120, which is the delay
-  // plus the full second of the tween.
-  Step(59);
+  // One frame short of the delay; then its last frame and the full second of the tween.
+  Step(kFramesPerSecond - 1);
   EXPECT_EQ(transform.localScale(), glm::vec3(0.5f));
-  Step(61);
+  Step(1 + kFramesPerSecond);
   EXPECT_EQ(transform.localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TweenLoops, RelativeTweensOffsetTheValueTheyStartFrom) {
-  struct Case {
-    bool from;
-    glm::vec3 atOnce;  // right after creation
-    glm::vec3 end;
-  };
-  // Starting at (1, 0, 0) with an offset of (0, 2, 0).
-  const Case cases[] = {{false, {1, 0, 0}, {1, 2, 0}}, {true, {1, 2, 0}, {1, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from ? "relative from" : "relative to");
-    transform.SetLocalPosition({1, 0, 0});
-    Tween t = tween::LocalMove(transform, {0, 2, 0}, 0.5f).SetRelative();
-    // The tween is already relative here, so From writes (1, 0, 0) + (0, 2, 0) at once and then
-    // runs back to (1, 0, 0).
-    if (c.from) t.From();
-    EXPECT_EQ(transform.localPosition(), c.atOnce);
-    Step(30);
-    EXPECT_EQ(transform.localPosition(), c.end);
-  }
+  // Both tweens find the box at (1, 0, 0) and are given an offset of (0, 2, 0).
+  PlaceAndMove({1, 0, 0}, {0, 2, 0}, 0.5f).SetRelative();
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0)) << "relative to, right after creation";
+  Step(kFramesPerSecond / 2);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 2, 0)) << "relative to, at its end";
+
+  // The tween is already relative when From is called, so From writes (1, 0, 0) + (0, 2, 0) at
+  // once and the tween then runs back to (1, 0, 0).
+  PlaceAndMove({1, 0, 0}, {0, 2, 0}, 0.5f).SetRelative().From();
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 2, 0)) << "relative from, right after creation";
+  Step(kFramesPerSecond / 2);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0)) << "relative from, at its end";
 }
 
 TEST_F(TweenLoops, RelativeTweenTakesItsStartWhenItsDelayEnds) {
-  transform.SetLocalPosition({0, 0, 0});
-  tween::LocalMove(transform, {0, 0, 3}, 0.5f).SetRelative().SetDelay(0.5f);
+  PlaceAndMove({0, 0, 0}, {0, 0, 3}, 0.5f).SetRelative().SetDelay(0.5f);
   Step(10);
   // Moved at frame 10, while the delay runs until frame 30. The start is read after that, so the
   // end is 10 + 3 = 13; a start read at creation would give 3.
@@ -127,13 +127,12 @@
 
 TEST_F(TweenLoops, SettingsThatComeTooLateAreRefusedWithAWarning) {
   engine::LogCapture log;
-  transform.SetLocalPosition({0, 0, 0});
-  Tween t = tween::LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
-  Step(30);
+  Tween t = PlaceAndMove({0, 0, 0}, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(kFramesPerSecond / 2);
   t.From(8.0f).SetDelay(3.0f);
   // One warning for each refused call.
   EXPECT_EQ(log.Count("ignored"), 2) << log.Text();
-  Step(30);
+  Step(kFramesPerSecond / 2);
   // Arriving at 4 on frame 60 shows that the timing is unchanged; a 3 s delay would have held it
   // back.
   EXPECT_FLOAT_EQ(transform.localPosition().x, 4.0f);
